Some checks of the saved configuration and of recorded requests misbehave when what they look for is absent. After a successful link, a missing wallet or token is undefined behaviour instead of a failed comparison, and the wallet recovery test indexes the apply request even when none arrived. An unparsable configuration file is silently treated as an empty value. These checks should fail cleanly and say when the file cannot be parsed. Also verify that a cancelled re-link, an empty link token, an expired link token and a refused refresh keep the stored login, so a regression there is caught.

The weakness starts in the fixture's `Stored()`. It parses the configuration file and, when parsing fails, substitutes a default-constructed `json::Json` through `value_or`. Its comment promises that a missing or unparsable file then shows up as failed field comparisons. That holds only for callers that index the returned temporary directly, and even there the failure message hides the real cause.

The promise breaks in the test of a successful link. It keeps the result as `const json::Json stored` and then reads `stored["walletAddress"]`, `stored["accessToken"]` and `stored["refreshToken"]`. The `json::Json` alias is `nlohmann::json`, whose const `operator[]` requires the key to exist. On a const object without the key it hits an assertion, or undefined behaviour when assertions are compiled out. On a const null value, which is exactly what the fallback supplies, it throws a type error.

The non-const callers, such as `Stored()["accessToken"]` after a refresh, behave differently. There `operator[]` turns the null temporary into an object and inserts a null member, so the comparison fails with "null" on one side. That is a failure, but it reads the same whether the program forgot one member or wrote a file that no parser accepts.

Take a program that links successfully but saves `{"deviceId": "d-1", "accessToken": "wallet-access-1"}` and forgets the wallet. Under the present lines, `stored["walletAddress"]` asks a const object for an absent key, so the test binary may abort or read past the end of the map. Under the new lines, `Stored("walletAddress")` is `std::nullopt`, and comparing it with "0xwallet" is an ordinary failed expectation. The token checks that follow still run.

Now take a file cut short, say `{"deviceId": "d-1",`. Today this becomes a null value: the link test gets an exception about the type of the value, and the refresh test gets a comparison against null. Neither mentions the file. With the change, each lookup records a failure carrying the parser's message and the text of the file, and then returns `std::nullopt`, so the comparison fails as well.

I make `Stored` take the member's name and return `std::optional<std::string>`. The members these tests look up are all top-level strings: the tokens, the wallet, the referral code and the device identifier. An optional string also matches how `RecordedRequest::Header` reports an absent header, and the tests already compare such optionals with literals and with `std::nullopt`. The lookup uses `find`, which is safe on a const value and returns `end()` when the document is not an object.

A smaller repair would be to drop the `const` from the local variable in the link test. That would stop the undefined lookup, but it would leave the trap in place for the next person who writes `const`, and it would keep the silent fallback. Using `at()` would give a defined exception, but the exception would end the test at the first missing member. I prefer that one missing field does not hide the state of the others.

I also considered a fatal assertion inside the helper. GoogleTest's fatal assertions need a function returning void, so the helper would have to deliver its value through an output parameter. `ADD_FAILURE` followed by an empty result keeps the call sites as single comparisons. The cost is that a broken file is reported once per lookup, which is repetitive but clear.

A member that holds something other than a string also yields `std::nullopt`. Since every expectation here is about a string, a number or null under `accessToken` is wrong in the same way as no member at all. The one thing this loses is the distinction between absent and wrongly typed in the message, and I accept that for the simpler return type.

The wallet recovery test has the same kind of fault with requests. It uses `EXPECT_EQ` for the number of apply requests and then takes element 0 of a fresh `Requests` result. With zero requests, the first expectation fails without stopping the test, and the next line indexes an empty vector. I keep the vector in a variable and use `ASSERT_EQ` on its size, so the body is examined only when exactly one request exists.

With a dependable lookup, it is worth pinning what happens when a link or a refresh stops early. A cancelled re-link, an empty link token and an expired one have no successful result to save, and a refused login has no new tokens. Losing the old login in any of these situations would force the user to register again. A table fits, because each case starts from the same device identifier and the same two tokens and differs only in the extra members, arguments, input, expected status and expected wallet.

In that table the re-link case stores "0xold", answers "yes" and expects status 0 with "0xold" still there. The other three start with no top-level wallet, expect status 1 and expect `walletAddress` to remain absent. The service answers 410 to the link and 401 to the login, so the two cases that reach it are refused there. The optional return value pays off here, because absence is something to assert and not merely an error.

I compare the four members and not the whole text of the file. What matters to the user is that the device identifier, both tokens and the wallet survive. A byte-for-byte comparison would also fail if the program one day saved the same values with different formatting, which would not be a lost login.

The remaining callers only need the new form of the lookup, and their expected values stay as they are: "new-access-123" and "new-refresh" after a refresh, "old-access-1" after a refusal, "ZX98YW76" after generating a code and "fresh-token-123" after wallet recovery. Nothing here asks the program for different behaviour. The new table should therefore pass as long as failed commands leave the saved login alone, which is what the present refusal check already expects of the access token.

@@ -61,11 +61,23 @@
                            (members.empty() ? std::string() : ", " + members) + "}");
   }
 
-  // The configuration file as a JSON value.
-  json::Json Stored() const {
-    // A missing or unparsable file yields a default-constructed value rather than aborting, so the
-    // problem shows up as failed field comparisons.
-    return json::Parse(testing::ReadText(machine_.ConfigPath())).value_or(json::Json());
+  // The string the configuration file holds under this top-level member; nothing when the member
+  // is absent or is not a string.
+  std::optional<std::string> Stored(const std::string& member) const {
+    const std::string text = testing::ReadText(machine_.ConfigPath());
+    const auto document = json::Parse(text);
+    // A file that does not parse is a failure of its own, so it is not mistaken for a file that
+    // merely lacks the member.
+    if (!document.has_value()) {
+      ADD_FAILURE() << "the configuration file does not parse: " << document.error().message()
+                    << "\n"
+                    << text;
+      return std::nullopt;
+    }
+    // Looked up with find: indexing a constant JSON value by an absent key is undefined.
+    const auto found = document->find(member);
+    if (found == document->end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
   }
 
   void AnswerStats(const std::string& body) {
@@ -427,8 +439,8 @@
                              "Access token refreshed successfully\n"
                              "✅ Device authentication refreshed successfully\n"
                              "New access token has been saved to config\n");
-  EXPECT_EQ(Stored()["accessToken"], "new-access-123");
-  EXPECT_EQ(Stored()["refreshToken"], "new-refresh");
+  EXPECT_EQ(Stored("accessToken"), "new-access-123");
+  EXPECT_EQ(Stored("refreshToken"), "new-refresh");
   auto sent = api_.Requests("POST", "/api/auth/login");
   ASSERT_EQ(sent.size(), 1u);
   // The login identifies the machine by a device-identifier header instead of the old bearer
@@ -457,7 +469,7 @@
               StartsWith("Error: failed to refresh token: login failed with status 401: unknown "
                          "device\n"));
   // A failed login leaves the stored access token unchanged rather than clearing it.
-  EXPECT_EQ(Stored()["accessToken"], "old-access-1");
+  EXPECT_EQ(Stored("accessToken"), "old-access-1");
 }
 
 TEST_F(AccountCommands, LinkStoresTheWalletAndRenewsTheTokens) {
@@ -491,12 +503,11 @@
                 "\n"
                 "🎉 Your device is now linked to your web dashboard\n"
                 "   View your linked devices at: https://dash.test/devices\n");
-  const json::Json stored = Stored();
   // The wallet from the link answer is stored at the top level of the configuration, not inside
   // the user object.
-  EXPECT_EQ(stored["walletAddress"], "0xwallet");
-  EXPECT_EQ(stored["accessToken"], "wallet-access-1");
-  EXPECT_EQ(stored["refreshToken"], "wallet-refresh-1");
+  EXPECT_EQ(Stored("walletAddress"), "0xwallet");
+  EXPECT_EQ(Stored("accessToken"), "wallet-access-1");
+  EXPECT_EQ(Stored("refreshToken"), "wallet-refresh-1");
   auto linked = api_.Requests("POST", "/api/device/link");
   ASSERT_EQ(linked.size(), 1u);
   // The link request is authorised with the token held before the link; the renewed one only
@@ -590,7 +601,62 @@
   }
   // After the loop the file holds the last case's result, so this confirms the successful refresh
   // wrote the new token.
-  EXPECT_EQ(Stored()["accessToken"], "new-access-123");
+  EXPECT_EQ(Stored("accessToken"), "new-access-123");
+}
+
+TEST_F(AccountCommands, LinkOrRefreshThatStopsKeepsTheStoredLogin) {
+  struct Case {
+    std::string name;
+    std::string more_members;  // follow the login below, so they start with a comma
+    std::vector<std::string> args;
+    std::string input;
+    int want_status;
+    std::optional<std::string> want_wallet;
+  };
+  // What every case has stored before its command runs, and must still have afterwards.
+  const std::string login =
+      R"("deviceId": "d-1", "accessToken": "old-access-1", "refreshToken": "old-refresh")";
+  // The first two cases stop on the machine itself, the last two are refused by the service. Only
+  // the first has a wallet to keep; in the others none may appear.
+  const Case cases[] = {
+      {"a re-link that is not confirmed",
+       R"(, "walletAddress": "0xold")",
+       {"device", "link", "--token", "secret-link-1"},
+       "yes\n",
+       0,
+       "0xold"},
+      {"a link with an empty token",
+       "",
+       {"device", "link", "--token="},
+       "",
+       1,
+       std::nullopt},
+      {"a link with an expired token",
+       "",
+       {"device", "link", "--token", "secret-link-1"},
+       "",
+       1,
+       std::nullopt},
+      {"a refresh the service refuses",
+       "",
+       {"device", "refresh"},
+       "",
+       1,
+       std::nullopt},
+  };
+  api_.Respond("POST", "/api/device/link", FakeResponse{.status = 410, .body = "Gone"});
+  api_.Respond("POST", "/api/auth/login", FakeResponse{.status = 401, .body = "unknown device"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(login + c.more_members);
+    Outcome outcome = machine_.Run(c.args, c.input);
+    EXPECT_EQ(outcome.status, c.want_status) << outcome.err;
+    // Losing any of these would force the user to register or link the device again.
+    EXPECT_EQ(Stored("deviceId"), "d-1");
+    EXPECT_EQ(Stored("accessToken"), "old-access-1");
+    EXPECT_EQ(Stored("refreshToken"), "old-refresh");
+    EXPECT_EQ(Stored("walletAddress"), c.want_wallet);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -763,7 +829,7 @@
                              "   • View stats:    tarnix referral status\n"
                              "\n");
   // The new code is stored in the configuration file, besides being printed.
-  EXPECT_EQ(Stored()["referralCode"], "ZX98YW76");
+  EXPECT_EQ(Stored("referralCode"), "ZX98YW76");
 }
 
 TEST_F(AccountCommands, ReferralWalletRecoveryAsksForARetry) {
@@ -788,13 +854,13 @@
               StartsWith("Error: wallet registered successfully - please retry your command\n"));
   // The apply request is sent once; after registering the wallet the program asks the user to
   // retry instead of retrying itself.
-  EXPECT_EQ(api_.Requests("POST", "/api/referral/apply-code").size(), 1u);
+  auto applied = api_.Requests("POST", "/api/referral/apply-code");
+  ASSERT_EQ(applied.size(), 1u);
   // The request body holds the upper-cased code and the user's wallet as referee address.
-  EXPECT_EQ(api_.Requests("POST", "/api/referral/apply-code")[0].body,
-            R"({"code":"AB12CD34","refereeAddress":")" + kWallet + "\"}");
+  EXPECT_EQ(applied[0].body, R"({"code":"AB12CD34","refereeAddress":")" + kWallet + "\"}");
   // The token from the wallet registration replaces the stored one, so the retried command uses
   // it.
-  EXPECT_EQ(Stored()["accessToken"], "fresh-token-123");
+  EXPECT_EQ(Stored("accessToken"), "fresh-token-123");
 }
 
 TEST_F(AccountCommands, ReferralApplyWithAPaidReward) {
